With `--wait`, `wb-grab-screen` saves the screen half a second after something other than one colour shows up. On a slow machine, or with a window that paints in stages, the PNG can catch a half-drawn window, and a larger `--wait` does not help. Let callers add `--settle SECONDS` to `--wait`, so that the grab waits until a non-blank screen has stayed unchanged for that long, still limited by the `--wait` time. If that time runs out, save the latest picture anyway and say so on stderr. Using `--settle` without `--wait` is a usage error. Calls without `--settle` behave as before.

Today `--wait` answers one question: does the screen hold more than one colour? The first loop grabs every 200 ms until `colourCount(image)` exceeds 1 or the time is up. Then the `do` loop sleeps 500 ms, grabs again, and repeats only while that grab is blank. The comment says this is to let the first paint finish, but nothing checks that it has finished. The 500 ms is a guess, and a non-blank grab ends the wait whether or not the window is still drawing.

That also explains why a larger `--wait` is no remedy. `waitSeconds` only limits how long the tool tolerates a blank screen; once there are two colours, the rest of the allowance goes unused. Raising the fixed 500 ms would slow every run and would still be a guess. What is missing is a test for a screen that has stopped changing, and the tool already has successive `QImage` grabs that it can compare.

I make this an option, not the new meaning of `--wait`. A screen with a blinking caret or an animation may never hold still, so a changed default could turn a quick grab into one that uses the full allowance. With `--settle` absent, `settleSeconds` is 0 and the existing `do` loop runs with the same sleeps and conditions. The option takes seconds and is read with `std::atof`, just like `--wait`, so both values use one unit, and `--settle 0` means off in the same way as `--wait 0` does.

The new `waitUntilSettled` keeps the time since which the picture has been unchanged. Every 100 ms it grabs again. If the grab differs from `image`, or has at most one colour, the new grab becomes `image` and the period starts over. Otherwise it succeeds once the period reaches `settleSeconds`. I compare whole images with `QImage`'s own operator, because `colourCount` samples every second pixel in each direction and can give the same number for two different pictures. It remains the right test for blankness, so a window that gives way to a blank screen does not count as settled.

Take `--wait 10` and a window that first appears at 2.0 s, then fills in at 2.6 s and 3.1 s. Ignoring the cost of the grabs, the present code notices it around 2.0 to 2.2 s and saves at about 2.5 to 2.7 s, so the content from 3.1 s is missing. With `--settle 1` added, both later paints restart the period and the save comes a little after 4.1 s with everything drawn. If the window is already complete at the start, plain `--wait 10` saves after about 0.5 s, and with `--settle 1` it takes about 1 s.

When the `--wait` time runs out first, the tool still saves the last grab and exits with 0, but it prints a message on stderr. This matches how it treats a screen that stays blank: it saves the picture and lets the colour count tell the story. The message says that the screen did not settle, not that it is still changing, because a screen that stayed blank ends up there too. A `--settle` value longer than `--wait` by more than the final 100 ms sleep and grab always ends this way, since both are measured on the same clock.

`--settle` has no meaning without a time limit, so a positive value without a positive `--wait` prints the usage text and returns 2, as a missing output path does. The check sits before `QGuiApplication` is created, so that mistake is reported even where no display is available. The usage text and the header comment both have to describe the option.

A test under Xvfb should use a client that paints in two steps more than half a second apart and check that `--settle` saves the second one. It should also cover a client that repaints constantly, expecting a saved file, exit status 0 and the stderr message, and `--settle 1 out.png` alone, expecting status 2. Running `--wait` by itself should print nothing new.

@@ -1,8 +1,9 @@
-// wb-grab-screen [--wait SECONDS] <out.png>
+// wb-grab-screen [--wait SECONDS [--settle SECONDS]] <out.png>
 // Saves the whole screen of $DISPLAY as a PNG and prints its size and how many colours it holds
 // (a blank screen has one). With --wait, first waits up to SECONDS for the screen to show
 // something other than one colour, then a moment more for painting to finish (and again while
-// the screen has gone blank meanwhile). Used by
+// the screen has gone blank meanwhile). With --settle, that moment lasts until the screen has
+// stayed unchanged for the given time, within the limit of --wait. Used by
 // tools/screenshot under Xvfb.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,20 +25,43 @@
     return colours.size();
 }
 
+// Grabs until the screen has shown the same picture, of more than one colour, for settleSeconds.
+// Gives up and returns false once clock passes waitSeconds. image holds the latest grab.
+bool waitUntilSettled(QScreen* screen, QImage& image, const QElapsedTimer& clock,
+                      double waitSeconds, double settleSeconds) {
+    qint64 unchangedSince = clock.elapsed();
+    while (clock.elapsed() < waitSeconds * 1000) {
+        QThread::msleep(100);
+        const QImage next = screen->grabWindow(0).toImage();
+        const qint64 now = clock.elapsed();
+        if (next != image || colourCount(next) <= 1) {
+            image = next;
+            unchangedSince = now;
+        } else if (now - unchangedSince >= settleSeconds * 1000) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double waitSeconds = 0;
+    double settleSeconds = 0;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             waitSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            settleSeconds = std::atof(argv[++i]);
         } else {
             out = argv[i];
         }
     }
-    if (!out) {
-        std::fprintf(stderr, "usage: wb-grab-screen [--wait SECONDS] <out.png>\n");
+    if (!out || (settleSeconds > 0 && waitSeconds <= 0)) {
+        std::fprintf(stderr,
+                     "usage: wb-grab-screen [--wait SECONDS [--settle SECONDS]] <out.png>\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -56,10 +80,17 @@
         }
         // Let the first paint finish. A busy machine can show a passing window (a progress
         // panel) and then a blank screen before the real window paints: wait on for that too.
-        do {
-            QThread::msleep(500);
-            image = screen->grabWindow(0).toImage();
-        } while (colourCount(image) <= 1 && clock.elapsed() < waitSeconds * 1000);
+        if (settleSeconds > 0) {
+            if (!waitUntilSettled(screen, image, clock, waitSeconds, settleSeconds)) {
+                std::fprintf(stderr, "wb-grab-screen: the screen did not settle within %g s\n",
+                             waitSeconds);
+            }
+        } else {
+            do {
+                QThread::msleep(500);
+                image = screen->grabWindow(0).toImage();
+            } while (colourCount(image) <= 1 && clock.elapsed() < waitSeconds * 1000);
+        }
     }
     if (image.isNull() || !image.save(QString::fromLocal8Bit(out), "PNG")) {
         std::fprintf(stderr, "wb-grab-screen: cannot grab or save the screen\n");
